The decoder tests that walk the table of audio types, for decoding, seeking and the flat equalizer, each run as one test, and so does the one that measures the equalizer's sliders. The first file that does not open, or the first slider whose tone is too quiet, ends the test, so the types or sliders after it go unchecked. We want a separately reported and selectable result per type and per slider, named after the file or the slider's number. Playing the types in a row on one decoder must stay covered. The new test names may differ, so filters on the old ones will need adapting.

Three tests here loop over `TYPES` inside a single test body: `EachTypeDecodesAsTheReferenceDoes`, `SeekLandsOnTheSecond` and `OffOrFlatLeavesTheSamplesAlone`. A fourth, `TableIsTheMpegPathsMeasuredResponse`, loops over the preamp and the ten bands in the same way. Every iteration is independent of the others in what it checks, but gtest sees just one test each time.

The cause of the trouble is that the loop bodies use `ASSERT_*`. A fatal assertion returns from the enclosing function, and that function is the whole test. The assertion is right for the current file, because nothing sensible can be compared once `decoder_open` has failed. It is wrong for the files that follow, which have nothing to do with that failure.

Take `flac24.flac`, the second entry of the table, and suppose it stops opening. Today `ASSERT_EQ(decoder_open(...), 0)` fails on the second iteration, the test returns, and `flacmono.flac` and all the entries after it are never tried. The report shows one failed test, and I cannot tell whether 24-bit FLAC alone is broken or everything from there on. With one test per entry, only the results named `flac24_flac` fail on that assertion, and the other types still give their own verdicts.

The slider test has a neater example. For `k == 0`, the preamp, it uses the fixture numbered 4, and for `k == 5` it uses `k - 1`, which is 4 again. If that fixture came out with a level of 3000 or less, `ASSERT_GT(off, 3000.0)` would stop the loop at the preamp, and no band would be measured at all. Run separately, sliders 0 and 5 fail and the other nine are still measured at their seven values.

The obvious small fix is to turn the assertions into `EXPECT_*` with a `continue`, or to move each body into a function so that a fatal assertion leaves only that function. Either would let the loop go on, but the result would still be one pass or fail for the whole table, and I could not run a single type while working on it. gtest's value-parameterized tests give both, and `GTEST_SKIP` is already used here, so the library is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

Parameterizing does lose one thing that the loop checks without saying so. All the types go through one decoder, so a converter, rate or channel count left over from the previous file would show up as wrong samples in the next. If every type gets a fresh decoder, that is no longer covered. I therefore want an explicit test that plays the whole table in a row on one decoder, with the same checks as before and not a weaker version of them.

That is the reason for putting the decode checks into `expect_decodes_as_reference`, which takes the decoder and the type. The parameterized test calls it with a new decoder, and the in-a-row test calls it in a loop with a shared one. Because the fatal assertions now return from the helper, a type that fails to open does not end the in-a-row loop either. The cost is that the reference decodes for this check run twice per type, which I accept for keeping both the isolated and the shared case strict.

Inside the helper I use `SCOPED_TRACE(t.name)` in place of appending the name to each assertion. At present the checks on `decoder_seek(d, 0)` and on `d->chunk.format` carry no name, so a failure there does not say which file it concerns. The trace covers all of them at once. In the bodies that become parameterized directly, gtest prints the parameter with a failure, so the repeated `<< t.name` can go as well.

For that printing to be useful, `Type` needs a stream operator. Without one, gtest falls back to dumping the object's bytes, and this struct starts with a pointer, so the text would be unreadable and could change from run to run. Printing `t.name` fixes that. The test names come from the same field, with anything that is not a letter or digit replaced by an underscore, because gtest refuses dots in parameter names. So `flac24.flac` becomes `flac24_flac`.

The skip conditions have to stay where they are. The decode and seek tests need the ffmpeg tools for the reference and skip without them, whereas the flat equalizer test compares the decoder only with itself and does not skip. Putting the skip into a common fixture would be tempting, but it would silently stop the equalizer test on a machine without the tools. I leave the check in the bodies that need it and use plain, empty fixtures.

gtest does not allow `TEST` and `TEST_P` to share a suite name, and `FfmpegDecoder` and `FfmpegEqualizer` both keep ordinary tests. The parameterized suites therefore become `FfmpegDecoderTypes`, `FfmpegEqualizerTypes` and `FfmpegEqualizerSliders`. A filter such as `FfmpegDecoder.*` no longer selects the per-type tests, though `*FfmpegDecoder*` does. Whether any build script filters on the old names still has to be checked.

For the sliders, `testing::Range(0, 1 + EQUALIZER_BANDS)` gives 0 to 10, the preamp and then the ten bands, which matches the index that `set_eq` takes. gtest's default numbering also starts at 0, so the test's suffix is the slider's number without a name function. The two checks at the end of the old body, that the gain at -100 mirrors the gain at 100 and that 0 gives 0 dB, do not depend on a slider. They move into a small test of their own and so are not repeated eleven times.

The tolerances and expected values stay exactly as they are. A dithered type must still differ from the rounded reference by exactly 1 at most and not be equal to it, a seek in a lossless file may still be off by 2 when dithered and by 0 otherwise, and the slider response still has to lie within 0.05 dB of `equalizer_gain_db`. The only difference in conditions is that a type or slider now starts on a new decoder. The first iteration of each loop already does that today, so I expect no type to behave differently.

One side effect is worth knowing. These tests never release the decoder they create, and with one per parameter a full run in a single process leaves a few dozen behind instead of a handful. Each probably holds one open file and some buffers, which is harmless for a test process that ends soon afterwards. What the result should pin down is simple: each type and each slider has its own named outcome, and the in-a-row test guards the reuse of one decoder.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,10 @@
     bool lossless;  // a seek lands on the very samples
     size_t frames;  // the exact length where the reference decode goes on into padding, else 0
 };
+
+// How gtest prints a type: by its file's name, not as bytes with a pointer among them.
+std::ostream &operator<<(std::ostream &os, const Type &t) { return os << t.name; }
+
 constexpr Type TYPES[] = {
     {"flac16.flac", 2, false, true, 0},   {"flac24.flac", 2, true, true, 0},  {"flacmono.flac", 1, false, true, 0},
     {"vorbis.ogg", 2, true, false, 0},    {"opus.opus", 2, true, false, 0},   {"aac.m4a", 2, true, false, 132300},
@@ -75,6 +81,15 @@
     {"flac_named.mp3", 2, false, true, 0}, {"video.mp4", 2, false, true, 0},
 };
 
+// The file's name as the end of a test's name, where gtest takes no dots.
+std::string type_test_name(const testing::TestParamInfo<Type> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // The reference decode of a type, cut to the sound's exact length.
 ReferencePcm reference_of(const Type &t) {
     ReferencePcm ref = decode_ffmpeg_reference(fixture_path(t.name), t.channels);
@@ -93,70 +108,76 @@
     return most;
 }
 
+// Opens a type's file on `d` and plays all of it: what the song says and every sample agree
+// with the reference. A file that does not open ends this check, not a loop around it.
+void expect_decodes_as_reference(tHandleDecoder *d, const Type &t) {
+    SCOPED_TRACE(t.name);
+    const ReferencePcm ref = reference_of(t);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(decoder_open(d, fixture_path(t.name).c_str()), 0);
+    EXPECT_EQ(decoder_seek(d, 0), 0);  // as the dispatcher does after every open
+    tSongInfo song{};
+    decoder_get_song_info(d, &song);
+    EXPECT_EQ(song.rate, ref.rate);
+    EXPECT_EQ(song.channels, t.channels);
+    EXPECT_EQ(song.length, static_cast<int32_t>(ref.frames() / static_cast<size_t>(ref.rate)));
+    EXPECT_GT(song.bitrate, 0);
+    decoder_play(d);
+    const std::vector<int16_t> pcm = play_out(d);
+    EXPECT_EQ(state_of(d), DECODER_ENDED);
+    EXPECT_EQ(d->chunk.format, SAMPLE_FORMAT_S16);
+    // Dithered: within 1 of the exact value rounded, and not always equal to it.
+    std::vector<int16_t> rounded;
+    if (t.dithered)
+        rounded = rounded_reference(fixture_path(t.name), t.channels);
+    rounded.resize(std::min(rounded.size(), ref.samples.size()));
+    const int diff = max_difference(pcm, t.dithered ? rounded : ref.samples);
+    EXPECT_EQ(diff, t.dithered ? 1 : 0) << pcm.size() << " values, reference " << ref.samples.size();
+}
+
+// One test per entry of TYPES, so that a type that fails hides none of the others.
+class FfmpegDecoderTypes : public testing::TestWithParam<Type> {};
+
 }  // namespace
 
-TEST(FfmpegDecoder, EachTypeDecodesAsTheReferenceDoes) {
+TEST_P(FfmpegDecoderTypes, DecodesAsTheReferenceDoes) {
     if (tools_missing())
         GTEST_SKIP() << "ffmpeg missing";
-    tHandleDecoder *d = new_decoder();
-    for (const Type &t : TYPES) {
-        const ReferencePcm ref = reference_of(t);
-        ASSERT_TRUE(ref.ok) << t.name;
-        ASSERT_EQ(decoder_open(d, fixture_path(t.name).c_str()), 0) << t.name;
-        EXPECT_EQ(decoder_seek(d, 0), 0);  // as the dispatcher does after every open
-        tSongInfo song{};
-        decoder_get_song_info(d, &song);
-        EXPECT_EQ(song.rate, ref.rate) << t.name;
-        EXPECT_EQ(song.channels, t.channels) << t.name;
-        EXPECT_EQ(song.length, static_cast<int32_t>(ref.frames() / static_cast<size_t>(ref.rate))) << t.name;
-        EXPECT_GT(song.bitrate, 0) << t.name;
-        decoder_play(d);
-        const std::vector<int16_t> pcm = play_out(d);
-        EXPECT_EQ(state_of(d), DECODER_ENDED) << t.name;
-        EXPECT_EQ(d->chunk.format, SAMPLE_FORMAT_S16);
-        // Dithered: within 1 of the exact value rounded, and not always equal to it.
-        std::vector<int16_t> rounded;
-        if (t.dithered)
-            rounded = rounded_reference(fixture_path(t.name), t.channels);
-        rounded.resize(std::min(rounded.size(), ref.samples.size()));
-        const int diff = max_difference(pcm, t.dithered ? rounded : ref.samples);
-        EXPECT_EQ(diff, t.dithered ? 1 : 0) << t.name << ": " << pcm.size() << " values, reference "
-                                            << ref.samples.size();
-    }
+    expect_decodes_as_reference(new_decoder(), GetParam());
 }
 
 // Lossless files land on the very sample; the others on the right count of samples.
-TEST(FfmpegDecoder, SeekLandsOnTheSecond) {
+TEST_P(FfmpegDecoderTypes, SeekLandsOnTheSecond) {
     if (tools_missing())
         GTEST_SKIP() << "ffmpeg missing";
-    tHandleDecoder *d = new_decoder();
-    for (const Type &t : TYPES) {
-        const ReferencePcm ref = reference_of(t);
-        ASSERT_TRUE(ref.ok) << t.name;
-        ASSERT_EQ(decoder_open(d, fixture_path(t.name).c_str()), 0) << t.name;
-        tSongInfo song{};
-        decoder_get_song_info(d, &song);
-        EXPECT_EQ(decoder_seek(d, 1000), 0);
-        decoder_get_song_info(d, &song);
-        EXPECT_EQ(song.position, song.length) << t.name;
-        ASSERT_EQ(decoder_seek(d, 1), 0) << t.name;
-        decoder_play(d);
-        const std::vector<int16_t> pcm = play_out(d);
-        const size_t skipped = static_cast<size_t>(ref.rate) * static_cast<size_t>(t.channels);
-        const std::vector<int16_t> tail(ref.samples.begin() + static_cast<long>(skipped), ref.samples.end());
-        if (t.lossless) {
-            EXPECT_LE(max_difference(pcm, tail), t.dithered ? 2 : 0) << t.name << ": " << pcm.size()
-                                                                   << " values, want " << tail.size();
-            EXPECT_GE(max_difference(pcm, tail), 0) << t.name;
-        } else {
-            EXPECT_EQ(pcm.size(), tail.size()) << t.name;
-        }
-        // Seeking again after the end plays from there again.
-        ASSERT_EQ(decoder_seek(d, 0), 0);
-        decoder_play(d);
-        EXPECT_EQ(play_out(d).size(), ref.samples.size()) << t.name;
-    }
-}
+    const Type &t = GetParam();
+    tHandleDecoder *d = new_decoder();
+    const ReferencePcm ref = reference_of(t);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(decoder_open(d, fixture_path(t.name).c_str()), 0);
+    tSongInfo song{};
+    decoder_get_song_info(d, &song);
+    EXPECT_EQ(decoder_seek(d, 1000), 0);
+    decoder_get_song_info(d, &song);
+    EXPECT_EQ(song.position, song.length);
+    ASSERT_EQ(decoder_seek(d, 1), 0);
+    decoder_play(d);
+    const std::vector<int16_t> pcm = play_out(d);
+    const size_t skipped = static_cast<size_t>(ref.rate) * static_cast<size_t>(t.channels);
+    const std::vector<int16_t> tail(ref.samples.begin() + static_cast<long>(skipped), ref.samples.end());
+    if (t.lossless) {
+        EXPECT_LE(max_difference(pcm, tail), t.dithered ? 2 : 0) << pcm.size() << " values, want " << tail.size();
+        EXPECT_GE(max_difference(pcm, tail), 0);
+    } else {
+        EXPECT_EQ(pcm.size(), tail.size());
+    }
+    // Seeking again after the end plays from there again.
+    ASSERT_EQ(decoder_seek(d, 0), 0);
+    decoder_play(d);
+    EXPECT_EQ(play_out(d).size(), ref.samples.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FfmpegDecoderTypes, testing::ValuesIn(TYPES), type_test_name);
 
 // Every tick decodes one packet at most: a WAV packet holds at most 4096 bytes of input.
 TEST(FfmpegDecoder, OnePacketPerTick) {
@@ -167,6 +188,16 @@
     const std::vector<int16_t> pcm = play_out(d, &largest);
     EXPECT_GT(pcm.size(), 0u);
     EXPECT_LE(largest, 4096u);
+}
+
+// One decoder through all the types: nothing of the file before (its converter, its rate, its
+// channels) is left to change how the next one plays.
+TEST(FfmpegDecoder, OneDecoderPlaysTheTypesInARow) {
+    if (tools_missing())
+        GTEST_SKIP() << "ffmpeg missing";
+    tHandleDecoder *d = new_decoder();
+    for (const Type &t : TYPES)
+        expect_decodes_as_reference(d, t);
 }
 
 // The content decides: a FLAC named .mp3 goes to FFmpeg, an MP3 named .flac to libmpg123.
@@ -288,56 +319,67 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// One test per slider: 0 is the preamp, 1 to 10 are the bands.
+class FfmpegEqualizerSliders : public testing::TestWithParam<int> {};
+
+// One test per entry of TYPES, as for the decoder.
+class FfmpegEqualizerTypes : public testing::TestWithParam<Type> {};
+
 }  // namespace
 
 // How the table of gains was measured, and that it still holds: a tone in the middle of what
 // one slider moves in libmpg123, with that slider (or the preamp) alone set.
-TEST(FfmpegEqualizer, TableIsTheMpegPathsMeasuredResponse) {
-    tHandleDecoder *d = new_decoder();
-    for (int k = 0; k <= 10; k++) {
-        const std::string mp3 = fixture_path("eqmpeg" + std::to_string(k == 0 ? 4 : k - 1) + ".mp3");
-        set_eq(d, 0);
-        const double off = rms_of_middle_half(decode_all(d, mp3));
-        ASSERT_GT(off, 3000.0) << mp3;
-        for (int32_t v : {-100, -70, -50, -20, 10, 50, 100}) {
-            set_eq(d, 1, k, v);
-            const double on = rms_of_middle_half(decode_all(d, mp3));
-            EXPECT_NEAR(db(on / off), equalizer_gain_db(v), 0.05) << "slider " << k << " at " << v;
-        }
-    }
+TEST_P(FfmpegEqualizerSliders, TableIsTheMpegPathsMeasuredResponse) {
+    const int k = GetParam();
+    const std::string mp3 = fixture_path("eqmpeg" + std::to_string(k == 0 ? 4 : k - 1) + ".mp3");
+    tHandleDecoder *d = new_decoder();
+    set_eq(d, 0);
+    const double off = rms_of_middle_half(decode_all(d, mp3));
+    ASSERT_GT(off, 3000.0) << mp3;
+    for (int32_t v : {-100, -70, -50, -20, 10, 50, 100}) {
+        set_eq(d, 1, k, v);
+        const double on = rms_of_middle_half(decode_all(d, mp3));
+        EXPECT_NEAR(db(on / off), equalizer_gain_db(v), 0.05) << "slider " << k << " at " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, FfmpegEqualizerSliders, testing::Range(0, 1 + EQUALIZER_BANDS));
+
+// The ends of a slider mirror each other, and its middle changes nothing.
+TEST(FfmpegEqualizer, GainsMirrorAroundZero) {
     EXPECT_DOUBLE_EQ(equalizer_gain_db(-100), -equalizer_gain_db(100));
     EXPECT_DOUBLE_EQ(equalizer_gain_db(0), 0.0);
 }
 
 // Switched off with values stored, or on with every value at 0: the samples are those of the
 // plain decode, for every type (the plain decode is checked against the reference above).
-TEST(FfmpegEqualizer, OffOrFlatLeavesTheSamplesAlone) {
-    tHandleDecoder *d = new_decoder();
-    for (const Type &t : TYPES) {
-        const std::string path = fixture_path(t.name);
-        set_eq(d, 0);
-        const std::vector<int16_t> plain = decode_all(d, path);
-        ASSERT_FALSE(plain.empty()) << t.name;
-        set_eq(d, 0, 3, 100);
-        decoder_set_eq(d, 0, -60);
-        EXPECT_TRUE(decode_all(d, path) == plain) << t.name << ": switched off";
-        set_eq(d, 1);
-        EXPECT_TRUE(decode_all(d, path) == plain) << t.name << ": every value at 0";
-        // A band moved and put back while playing: from then on the plain samples again.
-        ASSERT_EQ(decoder_open(d, path.c_str()), 0);
-        decoder_play(d);
-        set_eq(d, 1, 1, 80);
-        for (int i = 0; i < 5; i++)
-            decoder_tick(d);
-        set_eq(d, 1);
-        const std::vector<int16_t> rest = play_out(d);
-        ASSERT_GT(rest.size(), 1000u) << t.name;
-        // (A converter made afresh starts its dither's noise afresh.)
-        const std::vector<int16_t> tail(rest.end() - 1000, rest.end());
-        EXPECT_LE(max_difference(tail, std::vector<int16_t>(plain.end() - 1000, plain.end())), t.dithered ? 2 : 0)
-            << t.name;
-    }
-}
+TEST_P(FfmpegEqualizerTypes, OffOrFlatLeavesTheSamplesAlone) {
+    const Type &t = GetParam();
+    const std::string path = fixture_path(t.name);
+    tHandleDecoder *d = new_decoder();
+    set_eq(d, 0);
+    const std::vector<int16_t> plain = decode_all(d, path);
+    ASSERT_FALSE(plain.empty());
+    set_eq(d, 0, 3, 100);
+    decoder_set_eq(d, 0, -60);
+    EXPECT_TRUE(decode_all(d, path) == plain) << "switched off";
+    set_eq(d, 1);
+    EXPECT_TRUE(decode_all(d, path) == plain) << "every value at 0";
+    // A band moved and put back while playing: from then on the plain samples again.
+    ASSERT_EQ(decoder_open(d, path.c_str()), 0);
+    decoder_play(d);
+    set_eq(d, 1, 1, 80);
+    for (int i = 0; i < 5; i++)
+        decoder_tick(d);
+    set_eq(d, 1);
+    const std::vector<int16_t> rest = play_out(d);
+    ASSERT_GT(rest.size(), 1000u);
+    // (A converter made afresh starts its dither's noise afresh.)
+    const std::vector<int16_t> tail(rest.end() - 1000, rest.end());
+    EXPECT_LE(max_difference(tail, std::vector<int16_t>(plain.end() - 1000, plain.end())), t.dithered ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FfmpegEqualizerTypes, testing::ValuesIn(TYPES), type_test_name);
 
 // Nothing of the sound before a seek or before another file rings on in the filters: the
 // sound after either is what a fresh start there gives (the dither's noise aside).
